The comparison with zint is supposed to prove that each file's bars are right, but it looks at only one pixel per module, and only in the top row. A fine image with the wrong bar reduction, a stray black pixel in the margin or a damaged lower bar row would pass. A file that does not parse is still sampled afterwards. The comparison should cover every pixel of the 65 bar rows in each layout and say where the first difference is. The symbols with known check characters should get the same scrutiny without zint, and the comparison itself should be tested.

The comparison with zint rests on modulesFromTopRow. It loops k from 0 to 287, reads the pixel at column k * pixelsPerModule in row 0, and builds a string of '1' and '0' that must equal the modules zint dumps. The opening comment says that the encoder agrees on every module, and calls this part of the proof that a file is exactly the intended symbol. One pixel per module in one row is much less than that.

In the two fine layouts a module is 4 pixels wide and the image is 1200 pixels wide. The function therefore reads 288 of the 1200 columns, the last of them column 1148. Three of the four pixels of each module are never looked at, and neither is the white after the symbol. The standard layout has one pixel per module, so its bars are covered in row 0, but columns 288 to 299 are not. In no layout does the function read any row below the first, although quvin.h says that the top 65 rows are bar rows.

The most telling gap is bar reduction. The comment on the function says that it samples the left pixel because bar reduction never moves it. That makes one expected string work for all layouts, but it also means the check cannot tell the fine-reduced image from the fine one. If the library ignored fineMode 1 and drew unreduced bars, the comparison would still pass.

A concrete case is the first bar of the symbol. Start C is 11010011100, so its first bar covers modules 0 and 1, which are columns 0 to 7 at 4 pixels per module. In the fine image column 7 is black, and in the fine-reduced image it is white. The present code reads columns 0, 4 and 8 and gets 1, 1 and 0 from both images. A comparison of whole rows sees column 7, so an unreduced file judged as fine-reduced is reported as bar row 0, column 7 (module 1, pixel 3) is black.

There is a second weakness next to it. loadImage records a failure when parse returns false, but EXPECT_TRUE does not stop anything, so it returns the image anyway. The sampling then calls black on it without looking at its dimensions. For an empty file the byte vector is empty, and reading a palette entry from it is out of bounds. The test could then crash instead of failing with the path in its message.

The expected pixels do not need new drawing code. layouts.h already has barPixels, which widens modules to a layout's pixels, turns the last pixel of every bar white under bar reduction and fills the row with white up to the layout's width. BmpImage::pixels gives the actual row in the same form. Neither of them uses the library, so the comparison stays independent of the code it judges.

I replace the sampling with barsDifference, which takes the image, the modules and the layout. It compares each of the 65 bar rows with the one expected row, and returns an empty string when they agree or a description of the first difference. I prefer this to comparing two 1200-character strings directly, because such a failure is hard to read. The row, column, module and pixel within the module say at once whether a bar edge, the margin or a lower row is wrong.

The decoder's decodeBars is another candidate, since it also demands 65 equal rows and whole module widths. But it answers a different question, namely whether the bars read as a valid symbol. Here I want to hold the file against modules that another encoder drew, so I keep zint's dump as the expected value and compare pixels.

Before it reads any pixel, barsDifference checks that the image is as wide as the layout says and 90 rows high. This also guarantees that the actual and expected rows have the same length for std::mismatch. loadImage now returns an empty BmpImage after recording its failure. This matters because parse can fill in the width and height and still refuse the file, for instance when the stored file size is wrong. An empty image is 0 by 0 pixels, so it ends in a readable difference and no access outside the buffer.

The stricter check must hold for the library as it stands. The expected row follows the layouts as the tests already state them, and decodeBars likewise requires that the 65 bar rows hold the same bytes. A correct file therefore satisfies the full comparison, and what changes is only how much of a wrong file is noticed.

A full comparison also makes sense where zint is not installed and its test is skipped. CHECK_VECTORS gives the check character for each data string, so modulesFromTable can put the symbol together from Start C, FNC1, the digit pairs, that check character and the stop pattern in the decoder's table. For 41 zeros the weighted sum is 105 + 102 + 2 · 91 + 23 · 2 = 435, and 435 modulo 103 is 23, which is the value in the vector. The result is 24 characters before the check character, then that character and 13 stop modules, so 25 · 11 + 13 = 288 modules. This does not replace zint, because the table itself is still only proven by the other encoder.

A comparison whose purpose is to notice errors needs a test that it does. I take a correct file and flip one pixel at a time. Flipping each column of the top row covers the pixels inside modules and the margin, and flipping the last column of each bar row covers the rows. Every flip must give a difference, and flipping the pixel back restores the image for the next round.

I do not flip all 78,000 bar pixels of a fine image, because a flip low in the image makes the comparison read nearly all the rows above it. Columns and rows are handled by separate loops, so testing each of them once is enough and keeps the test fast. The flip works on the stored bit, which swaps the palette index, and the row offset comes from BmpImage::row so that the bottom-up storage is respected.

Two more cases should be pinned with their exact text. The fine file judged as fine-reduced must report column 7 as black, and the fine-reduced file judged as fine must report the same column as not black. An image that never parsed must report its size as 0 by 0 pixels. The comments that promise agreement also have to match what is now compared, so the opening comment and the one on the zint test speak of pixels and bar rows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outside judges. Real bar code readers (zbar, zxing-cpp) decode the
-// library's files, and an independent encoder (zint) agrees on every module:
-// the proof that a file reported as written is a GS1-128 symbol of exactly
-// the intended element string. The element string and its check digit are
+// library's files, and an independent encoder (zint) agrees on every pixel of
+// their bars: the proof that a file reported as written is a GS1-128 symbol of
+// exactly the intended element string. That string and its check digit are
 // worked out on the test side (support/symbol_decoder.h), apart from the
 // library; zint also checks that decoder's table of characters.
 #include "support/bmp_reader.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -56,22 +57,41 @@
     return result == RESULT_OK ? path : "";
 }
 
+// The file as an image; a failure and an empty image, 0 by 0 pixels, when
+// it does not parse.
 BmpImage loadImage(const std::string &path)
 {
     BmpImage image;
-    EXPECT_TRUE(image.parse(readFile(path))) << path;
+    if (!image.parse(readFile(path))) {
+        ADD_FAILURE() << path << " is no 1-bit BMP file";
+        return BmpImage();
+    }
     return image;
 }
 
-// The 288 modules of the symbol as the top pixel row of the file shows
-// them, '1' a bar; sampled at each module's left pixel, which bar
-// reduction never moves.
-std::string modulesFromTopRow(const BmpImage &image, int pixelsPerModule)
-{
-    std::string modules;
-    for (int k = 0; k < 288; ++k)
-        modules += image.black(k * pixelsPerModule, 0) ? '1' : '0';
-    return modules;
+// The rows from the top of every image that hold the bars.
+constexpr int JUDGED_BAR_ROWS = 65;
+
+// The first place where the bars of `image` differ from `modules` ('1' a
+// bar) drawn in `layout`, or "" when they agree. Every pixel of every bar
+// row counts: bar reduction and the white after the symbol as well.
+std::string barsDifference(const BmpImage &image, const std::string &modules, const TestLayout &layout)
+{
+    if (image.width != layout.width || image.height != layouts::HEIGHT)
+        return "the image is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+               " pixels, not " + std::to_string(layout.width) + " by " + std::to_string(layouts::HEIGHT);
+    const std::string expected = barPixels(modules, layout);
+    for (int y = 0; y < JUDGED_BAR_ROWS; ++y) {
+        const std::string row = image.pixels(y);
+        const auto at = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+        if (at == row.end())
+            continue;
+        const int x = int(at - row.begin());
+        return "bar row " + std::to_string(y) + ", column " + std::to_string(x) + " (module " +
+               std::to_string(x / layout.pixelsPerModule) + ", pixel " + std::to_string(x % layout.pixelsPerModule) +
+               ") is " + (*at == '1' ? "black" : "not black");
+    }
+    return "";
 }
 
 // zint's dump of a symbol as '1'/'0': groups of hexadecimal digits, each
@@ -89,12 +109,93 @@
     return modules;
 }
 
+// The modules of the symbol that carries `elementString`, put together from
+// the decoder's table: Start C, FNC1, the digit pairs, the check character
+// and the stop pattern.
+std::string modulesFromTable(const std::string &elementString, int checkCharacter)
+{
+    std::vector<int> values = {code128::START_C, code128::FNC1};
+    for (size_t i = 0; i + 1 < elementString.size(); i += 2)
+        values.push_back((elementString[i] - '0') * 10 + (elementString[i + 1] - '0'));
+    values.push_back(checkCharacter);
+    std::string modules;
+    for (int value : values)
+        modules += code128::MODULES[value];
+    return modules + code128::STOP;
+}
+
+// Gives pixel (x, y), counted from the top, the other palette colour.
+void flipPixel(BmpImage &image, int x, int y)
+{
+    const size_t at = size_t(image.row(y) - image.bytes.data()) + size_t(x / 8);
+    image.bytes[at] ^= uint8_t(0x80 >> (x % 8));
+}
+
 }  // namespace
 
 TEST(ElementString, IndependentCheckDigitMatchesPublishedValues)
 {
     for (const CheckVector &v : CHECK_VECTORS)
         EXPECT_EQ(gs1ElementString(v.data).back(), v.checkDigit) << v.data;
+}
+
+// The symbols with known check characters, pixel for pixel; this needs no
+// outside program, so it is judged where zint is missing too.
+TEST(BarComparison, KnownSymbolsAreDrawnAsTheDecodersTableHasThem)
+{
+    ScratchDir scratch;
+    for (const CheckVector &v : CHECK_VECTORS) {
+        const std::string modules = modulesFromTable(gs1ElementString(v.data), v.checkCharacter);
+        ASSERT_EQ(modules.size(), 288u) << v.data;
+        for (const TestLayout &layout : layouts::ALL) {
+            SCOPED_TRACE(std::string(layout.name) + " " + v.data);
+            const std::string path = render(scratch, v.data, layout);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(barsDifference(loadImage(path), modules, layout), "");
+        }
+    }
+}
+
+// One wrong pixel is enough, in any column and in any bar row.
+TEST(BarComparison, NoticesOneWrongPixel)
+{
+    ScratchDir scratch;
+    const CheckVector &v = CHECK_VECTORS[0];
+    const std::string modules = modulesFromTable(gs1ElementString(v.data), v.checkCharacter);
+    for (const TestLayout &layout : layouts::ALL) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = render(scratch, v.data, layout);
+        ASSERT_FALSE(path.empty());
+        BmpImage image = loadImage(path);
+        ASSERT_EQ(barsDifference(image, modules, layout), "");
+        for (int x = 0; x < layout.width; ++x) {
+            flipPixel(image, x, 0);
+            EXPECT_NE(barsDifference(image, modules, layout), "") << "column " << x;
+            flipPixel(image, x, 0);
+        }
+        for (int y = 0; y < JUDGED_BAR_ROWS; ++y) {
+            flipPixel(image, layout.width - 1, y);
+            EXPECT_NE(barsDifference(image, modules, layout), "") << "bar row " << y;
+            flipPixel(image, layout.width - 1, y);
+        }
+    }
+}
+
+// The two fine images differ only in the last pixel of each bar; the first
+// bar is two modules wide, so it shows in column 7.
+TEST(BarComparison, TellsBarReductionApartAndRefusesAnEmptyImage)
+{
+    ScratchDir scratch;
+    const CheckVector &v = CHECK_VECTORS[0];
+    const std::string modules = modulesFromTable(gs1ElementString(v.data), v.checkCharacter);
+    const std::string fine = render(scratch, v.data, layouts::FINE);
+    const std::string reduced = render(scratch, v.data, layouts::FINE_REDUCED);
+    ASSERT_FALSE(fine.empty() || reduced.empty());
+    EXPECT_EQ(barsDifference(loadImage(fine), modules, layouts::FINE_REDUCED),
+              "bar row 0, column 7 (module 1, pixel 3) is black");
+    EXPECT_EQ(barsDifference(loadImage(reduced), modules, layouts::FINE),
+              "bar row 0, column 7 (module 1, pixel 3) is not black");
+    EXPECT_EQ(barsDifference(BmpImage(), modules, layouts::FINE), "the image is 0 by 0 pixels, not 1200 by 90");
 }
 
 // zxing-cpp reads every file as it is, in every layout, as GS1-128: Code 128
@@ -140,8 +241,8 @@
     }
 }
 
-// Another encoder, given only the element string, draws the same 288
-// modules that the top row of each file shows.
+// Another encoder, given only the element string, draws the 288 modules that
+// the bars of each file show, pixel for pixel in all the bar rows.
 TEST(Peer, ZintDrawsTheSameModules)
 {
     REQUIRE_TOOL(zint, "zint", "zint");
@@ -155,7 +256,7 @@
             SCOPED_TRACE(layout.name);
             const std::string path = render(scratch, data, layout);
             ASSERT_FALSE(path.empty());
-            EXPECT_EQ(modulesFromTopRow(loadImage(path), layout.pixelsPerModule), expected);
+            EXPECT_EQ(barsDifference(loadImage(path), expected, layout), "");
         }
     }
 }
